Editors opened by `ShownEditor` start with pictures that no transform can visibly change. The image editor gets a 64x48 image filled with index 3, and the tiles and the sprite are as newly created. The canvas reports an edit only when pixels differ, so a test that flips, mirrors, rotates or scrolls such a picture sees no undo step, even when the tool works. Let tests put `drawn ` in front of an existing kind name, as in "drawn image editor" or "drawn hi-res tile editor", to get the same editor with a lopsided picture. Names without the prefix must behave as now.

The constructor creates a tile set of 16 tiles, a sprite bank and a block list, then compares `kind` with the known names and runs one builder. Nothing is drawn on those items on the way. The image editor's picture comes from `indexedImage(QSize(64, 48), 3, ...)`, so all of its pixels hold index 3. The new tiles and the new sprite are blank, so they are uniform in the same way.

That matters because `Canvas::commitEdit` emits `edited` only when the image differs from the snapshot taken when the edit opened. Mirroring a picture of one colour gives the same picture. The tool does its work, nothing differs, and no undo step reaches `stack`. A test that presses the mirror key and then counts steps cannot tell a working key from a dead one.

A test can work around this by drawing something itself first. However, it then has to know whether the picture belongs to a tile, a sprite or only the canvas, and that is the knowledge this support struct exists to hide. The picture should therefore be chosen where the editor is chosen, which is in the kind name. There is already a precedent, because "hi-res tile editor" is a variant of "tile editor" selected by a prefix.

I could instead change the default pictures, which would need no new name. I decide against it because existing tests may count pixels, fill the whole area or compare with index 3, and they would all start from something else. An opt-in prefix leaves them alone. A second constructor argument would be the other obvious form, but the constructor is declared with a single `QString`, and data-driven tests probably pass that string straight from a table row, so a prefix fits them without any change to the declaration.

`parseKind` splits the name once. For "drawn image editor" it returns the editor name "image editor" with `drawn` set, and for "image editor" it returns the name untouched with `drawn` false. The dispatch then compares `asked.editor`, so each existing branch serves both forms. The hi-res test also has to look at `asked.editor`, because "drawn hi-res tile editor" does not start with "hi-res" until the first word is gone. The order is fixed: "hi-res drawn tile editor" matches no branch and leaves `widget` null, as an unknown name does today.

The shape of the mark needs some thought, because a full row or a full column of one index would survive some of the transforms. I use a stem down the whole left column in index 5 and an arm along the top row in index 6, which ends before the middle. Mirroring moves the stem to the right edge, flipping moves the arm to the bottom, and a quarter turn lays the stem along a horizontal edge. Scrolling by one pixel with wrap-around moves the stem sideways or the arm up or down. Each of these therefore leaves different pixels behind.

Take the top row of the image. At present it is 64 pixels of index 3, and its mirror image is the same 64 pixels, so there is no difference to record. With the mark, x = 0 holds 5, x = 1 to 31 hold 6 and x = 32 to 63 hold 3. After mirroring, x = 0 holds 3 and x = 63 holds 5, so the canvas has a real edit to report.

On an 8x8 tile the arm covers x = 1 to 3. If the blank tile is index 0, the top row becomes 5, 6, 6, 6, 0, 0, 0, 0 and each row below it is 5 followed by seven zeros. Scrolling down by one swaps the top row for one of the plain rows, which is again a change. Both indexes are below 16, so they fit the 4-bit pixels of a tile and need no palette offset. They also differ from 3, so the mark stands out on the image editor's filled picture too.

Where the mark is written differs by editor. Tiles and sprites live in the model, so I write them through `writeTileImage` and `setImage` before any builder runs, and the windows then open on finished pictures. Doing this before the window exists also keeps the preparation away from the window's own edit path. I mark all the tiles and not just the first, so a test that steps to another tile number still finds something to transform. Any recorder attached to the project probably ignores plain pixel writes, since the windows push those steps themselves, but that still has to be checked.

The image editor has no model item here, because its picture is handed straight to the canvas. `imageEditor()` takes no argument, so the constructor marks the picture after the builder returns, by giving the canvas a marked copy of its own image. Replacing the image through `setImage` is how the builder supplies the first one, so this opens no new route, and it should leave the undo stack as empty as the first call does. The mark is written through `scanLine`, one byte per pixel, which relies on the 8-bit indexed format that these pictures use.

The frame editors accept the prefix as well, without code of their own. The sprite editor view lists a new animation whose only cell shows sprite 0, and that sprite is marked, so a turned or mirrored cell looks different from an unturned one. The block editor works on `tiles`, which are marked too, so its frame probably shows the mark in the same way.

A test should open each of the four pixel editors with the prefix, check that `canvas->image()` holds 5 at the top left corner and that `stack` starts empty, then mirror, flip, rotate and scroll and expect one step for each. It should also open "image editor" without the prefix and find index 3 throughout, and confirm that "drawn" in front of an unknown name still leaves `widget` null. The opening comment of the file describes the accepted names, so it has to mention the prefix as well.

@@ -4,6 +4,10 @@
  * creates a tile set, a sprite bank and a block list in the recorded project, then runs the one
  * builder that matches the name. An unknown name leaves widget null. The editor is destroyed
  * before the shell's stacks and the project, since members go in reverse order of declaration.
+ *
+ * "drawn " in front of a name, as in "drawn image editor" or "drawn hi-res tile editor", opens
+ * the same editor on pictures with a lopsided mark. Without it they are of one colour, which
+ * flips, turns and scrolls leave as they are, so that those tools make no undo step.
  */
 #include "editors/support/showneditor.h"
 
@@ -15,10 +19,57 @@
 #include "model/spriteanim.h"
 #include "model/tileanimation.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QtTest>
 
 namespace EditorTest {
+
+namespace {
+
+const QLatin1String DrawnPrefix("drawn ");
+
+// The colour indexes of the mark. Both fit the four bits of a tile's pixel, and neither is the
+// index the image editor's picture is filled with.
+constexpr uchar StemIndex = 5;
+constexpr uchar ArmIndex = 6;
+
+// A kind name taken apart: the editor to open, and whether its pictures get the mark.
+struct KindName
+{
+    QString editor;
+    bool drawn;
+};
+
+KindName parseKind(const QString& kind)
+{
+    if (!kind.startsWith(DrawnPrefix))
+        return {kind, false};
+    return {kind.mid(DrawnPrefix.size()), true};
+}
+
+// The 8-bit indexed picture with a stem down its left column and an arm along the left half of its
+// top row. No flip, mirroring, quarter turn or scroll by one pixel gives the same picture again.
+QImage withMark(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        picture.scanLine(y)[0] = StemIndex;
+    uchar* top = picture.scanLine(0);
+    for (int x = 1; x < picture.width() / 2; ++x)
+        top[x] = ArmIndex;
+    return picture;
+}
+
+// Marks every tile and sprite, so that an editor has a picture to change whichever it shows.
+void markItems(TileSet& tiles, SpriteBank& bank)
+{
+    for (int i = 0; i < tiles.tileCount(); ++i)
+        tiles.writeTileImage(i, withMark(tiles.tileImage(i, false, false, false, 0)));
+    for (int i = 0; i < bank.spriteCount(); ++i)
+        bank.setImage(i, withMark(bank.sprite(i)));
+}
+
+} // namespace
 
 ShownEditor::ShownEditor(const QString& kind)
 {
@@ -29,16 +80,25 @@
     bank = recorded.project().createSpriteBank(Quorvane::EightBit, QStringLiteral("Bank"),
                                                recorded.palette()->id());
     blocks = recorded.project().createBlockList(QStringLiteral("Blocks"), tiles->id());
-    if (kind == "tile editor" || kind == "hi-res tile editor")
-        tileEditor(kind.startsWith("hi-res"));
-    else if (kind == "image editor")
+
+    const KindName asked = parseKind(kind);
+    // Before the builders run, so that the editors open on the finished pictures.
+    if (asked.drawn)
+        markItems(*tiles, *bank);
+    if (asked.editor == "tile editor" || asked.editor == "hi-res tile editor") {
+        tileEditor(asked.editor.startsWith("hi-res"));
+    } else if (asked.editor == "image editor") {
         imageEditor();
-    else if (kind == "sprite window")
+        // This picture is in no item of the project, only in the canvas, so it is marked there.
+        if (asked.drawn)
+            canvas->setImage(withMark(canvas->image()));
+    } else if (asked.editor == "sprite window") {
         spriteWindow();
-    else if (kind == "sprite editor view")
+    } else if (asked.editor == "sprite editor view") {
         spriteView();
-    else if (kind == "block editor")
+    } else if (asked.editor == "block editor") {
         blockEditor();
+    }
 }
 
 void ShownEditor::show(QSize size)
@@ -73,6 +133,7 @@
     stack = shell.stacks.undoStackFor(QUuid::createUuid());
     view->setUndoStack(stack);
     view->canvas()->setPalette(recorded.palette());
+    // One colour all over; the constructor adds the mark when a drawn editor is asked for.
     view->canvas()->setImage(EditorTest::indexedImage(QSize(64, 48), 3, recorded.palette()));
     show(QSize(700, 600));
     clicked = canvas = view->canvas();
@@ -93,6 +154,7 @@
 
 void ShownEditor::spriteView()
 {
+    // Its only cell shows sprite 0, which has the mark when a drawn editor is asked for.
     const QPointer<SpriteAnim> walk = bank->createAnimation();
     auto* view = new SpriteEditor::View(bank);
     widget.reset(view);
